The words accepted for the mode, compression and yes/no values of the conversion settings are buried in chains of string comparisons. Each chain lower-cases the value for itself and mixes accepted spellings, assignments and the error case, so checking which spellings count as grey means reading control flow, and a new spelling means extending a condition. Please make the accepted words readable as plain lists, each word beside what it means, with one matching rule for all of them. The accepted words, their results, the case-insensitive matching and the error texts must stay exactly as they are.

The settings code has three places that turn a word into a value: yesNo, and the mode and compression branches of apply. Each one starts with the same line, which stores lowered(value) in a local v, and then compares v against string literals in a chain. The yes/no chain ends in a call to badLine after its two ifs, and the other two chains end in an else that calls badLine.

Nothing in these chains gives a wrong result. The trouble is that the vocabulary, which is data, is written as control flow. The mode chain accepts five spellings for three results, and the spellings "color" and "gray" are visible only inside `||` conditions. The rule that matching ignores case also has no single home, because it depends on three separate calls to lowered. A fourth word setting would have to copy that line, and forgetting it would make that setting case-sensitive without any complaint from the compiler.

I want each vocabulary to be a small constexpr table whose rows pair a spelling with its meaning. A template struct Word with a std::string_view and a T is enough for all three, since the meanings are bool, ColourMode and TiffCompression. The tables kYesNoWords, kModeWords and kCompressionWords go at the top of the unnamed namespace, where someone asking which words are allowed finds them before any logic.

One helper, meaningOf, then does the matching. It lower-cases the value once, walks the table, and returns the meaning of the first row whose spelling is equal. It goes directly after lowered, which it calls. Because the value is lower-cased and the table is not, the spellings must be written in lower case, and an upper-case letter in a table would produce a row that never matches. That condition deserves a comment beside Word.

The helper returns std::optional<T> instead of calling badLine itself. The three error texts have different shapes: the mode text begins with "mode" and names three words, the compression text begins with "compression" and names two, and the yes/no text says "is neither yes nor no". Passing the finished message into the helper would build that string even for a good value, and passing fragments would be harder to read than the present code. With an optional, each caller keeps its own message next to its own badLine call.

I also considered generating the list of allowed words in the message from the table. That would change what people read, because the mode message deliberately names only "colour, grey or bw" and leaves out "color" and "gray". The texts have to stay as they are, so the messages remain literals. A std::map or std::unordered_map would be another option, but it needs construction at run time and gains nothing with at most six rows. A linear walk over a constant array is simpler, and it performs essentially the same comparisons as the chains do now.

The selection by key in apply could be turned into a table as well, but I leave it alone. Those branches do different things: dpi and threshold call intIn with their own bounds, while mode and compression look up words. A table of setter functions would scatter that short list over several functions, and the weakness here is in the words for values, not in the keys.

The one trap is std::optional<bool>. In yesNo, `!answer` asks whether a word was found, not whether the answer is no. For the value "0" the optional holds false, so it is engaged, `!answer` is false, and the function returns *answer, which is false. For "on" it is empty and badLine is called. I keep the existing remark about "y" and "on" and add that the result is then empty rather than false. Since badLine is declared [[noreturn]], the dereference after the check is reached only with a value present, in apply as well as in yesNo.

Take the line "mode=Gray". At present v becomes "gray", the first condition fails, the second one matches its right-hand side, and s.mode becomes ColourMode::Grey. With the table, meaningOf also lower-cases to "gray", passes the rows for "colour", "color" and "grey", matches the fourth row and returns ColourMode::Grey, which apply assigns to s.mode.

Now take "mode=Sepia" on line 3 of the file. Today all three conditions fail, and badLine gets 3 and the text "mode 'Sepia' is not colour, grey or bw". With the table the walk finds no row, the optional is empty, and badLine receives the same number and the same text. The word keeps its capital letter in both cases, because the message uses value and not the lowered copy. In both versions s.mode is untouched when the exception leaves.

Nothing has to change outside these functions. The converter's callers go through loadConversionSettings, parseConversionSettings and effectiveThreads, none of which needs a different signature. The new code needs <optional>, <string_view> and, for std::size_t in the array parameter, <cstddef>. Constant arrays with string_view members and optional fit the C++17 that std::from_chars already requires. The comment at the top speaks of "a fixed word list", so I update it to name the helper and say where the words are.

The existing tests already expect ColourMode::Grey for both "mode=grey" and "mode=gray", and both must keep passing. Beyond that, a test should pin every spelling in each table with its result, at least one mixed-case value per table, and "0" and "no" giving false without throwing, since that is where the optional could be misused. It should also check the full error text for one unknown word in each of the three vocabularies, so that a later tidy-up of the tables cannot alter the messages unnoticed.

@@ -3,8 +3,9 @@
  * starts from its defaults. loadConversionSettings reads the whole file from the program folder
  * and hands the text to parseConversionSettings. That function strips comments and blanks,
  * lower-cases each key and passes it, with its trimmed value, to apply. apply checks the value
- * through intIn, yesNo or a fixed word list. Any bad line throws an Error naming the file and line
- * number, so one mistake rejects the whole file; a missing file yields the defaults.
+ * through intIn, yesNo or meaningOf, which looks a word up in one of the tables of accepted words
+ * below. Any bad line throws an Error naming the file and line number, so one mistake rejects the
+ * whole file; a missing file yields the defaults.
  */
 #include "conversion/conversion_settings.h"
 
@@ -13,12 +14,45 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace zq {
 namespace {
+
+// One accepted word of a settings value and what it stands for. Spellings are written in lower
+// case, because meaningOf lower-cases the value before it compares.
+template <typename T>
+struct Word {
+    std::string_view spelling;
+    T meaning;
+};
+
+constexpr Word<bool> kYesNoWords[] = {
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
+constexpr Word<ColourMode> kModeWords[] = {
+    {"colour", ColourMode::Colour},
+    {"color", ColourMode::Colour},
+    {"grey", ColourMode::Grey},
+    {"gray", ColourMode::Grey},
+    {"bw", ColourMode::BlackWhite},
+};
+
+constexpr Word<TiffCompression> kCompressionWords[] = {
+    {"lzw", TiffCompression::Lzw},
+    {"deflate", TiffCompression::Deflate},
+};
 
 std::string trimmed(std::string s) {
     // Casting to unsigned char keeps isspace defined for bytes above 127.
@@ -31,6 +65,16 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The meaning of `value` in the table `words`, ignoring case; empty when no spelling matches.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const Word<T> (&words)[N], const std::string& value) {
+    const std::string v = lowered(value);
+    for (const Word<T>& word : words) {
+        if (word.spelling == v) return word.meaning;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void badLine(int lineNo, const std::string& why) {
@@ -50,27 +94,24 @@
 }
 
 bool yesNo(const std::string& value, int lineNo) {
-    const std::string v = lowered(value);
-    if (v == "yes" || v == "true" || v == "1") return true;
-    if (v == "no" || v == "false" || v == "0") return false;
-    // Any other word, such as "y" or "on", throws.
-    badLine(lineNo, "'" + value + "' is neither yes nor no");
+    const std::optional<bool> answer = meaningOf(kYesNoWords, value);
+    // Any other word, such as "y" or "on", throws: `answer` is then empty, which is not the same
+    // as holding false.
+    if (!answer) badLine(lineNo, "'" + value + "' is neither yes nor no");
+    return *answer;
 }
 
 void apply(ConversionSettings& s, const std::string& key, const std::string& value, int lineNo) {
     if (key == "dpi") {
         s.dpi = intIn(value, 50, 1200, lineNo);
     } else if (key == "mode") {
-        const std::string v = lowered(value);
-        if (v == "colour" || v == "color") s.mode = ColourMode::Colour;
-        else if (v == "grey" || v == "gray") s.mode = ColourMode::Grey;
-        else if (v == "bw") s.mode = ColourMode::BlackWhite;
-        else badLine(lineNo, "mode '" + value + "' is not colour, grey or bw");
+        const auto mode = meaningOf(kModeWords, value);
+        if (!mode) badLine(lineNo, "mode '" + value + "' is not colour, grey or bw");
+        s.mode = *mode;
     } else if (key == "compression") {
-        const std::string v = lowered(value);
-        if (v == "lzw") s.compression = TiffCompression::Lzw;
-        else if (v == "deflate") s.compression = TiffCompression::Deflate;
-        else badLine(lineNo, "compression '" + value + "' is not lzw or deflate");
+        const auto compression = meaningOf(kCompressionWords, value);
+        if (!compression) badLine(lineNo, "compression '" + value + "' is not lzw or deflate");
+        s.compression = *compression;
     } else if (key == "threshold") {
         s.threshold = intIn(value, 1, 255, lineNo);
     } else if (key == "antialias") {
